Shapes smaller or thinner than a pixel come out too strong on the canvas. A line of zero thickness still draws at half strength, and a hairline ring, a thin rounded frame, a tiny circle or a very narrow rounded box or panel is bolder than its size warrants. A square-cornered frame thicker than half its rectangle has a related fault: it paints outside the rectangle and blends a translucent colour twice where its bars overlap.

Small shapes should fade as they shrink, and frames should stay inside their rectangle with an even colour. Artwork drawn at ordinary sizes must look as it does today.

The curved shapes and lines all turn a distance into coverage with the same expression, `clamp01(0.5f - d)`, where `d` is the signed distance from the pixel's centre to the shape's edge. That works for an edge with plenty of shape behind it, because the coverage then grows from 0 to 1 across one pixel. It goes wrong when the opposite edge lies within the same pixel. The expression knows about the nearest edge only, so it counts area beyond the far edge as covered.

`pic_line` shows this most clearly. With `thick` 0.25 and a long horizontal line running through the pixel centres, the segment distance is 0 and `r` is 0.125, so the present result is 0.5 + 0.125 = 0.625. A strip a quarter of a pixel wide should cover 0.25. With `thick` 0 the result is 0.5, so a line that has no area at all still shows at half strength.

`pic_ring` and `pic_round_frame` use the same arithmetic around the middle of their band. For a ring of radius 2 and thickness 0.5, a pixel centre 1.75 from the ring's centre lies exactly on the middle of the band, and it gets 0.75 instead of 0.5. The filled shapes have the same fault when they are small: a circle of radius 0.25 centred on a pixel gives 0.75 there, although its whole area is about 0.196. A rounded box 0.5 wide and 20 high also reaches 0.75 along its axis, and the body of `pic_panel` repeats that formula in its own loop.

`pic_frame_rect` has a different cause but the same kind of result. It always draws two bars of `thick` rows, with the lower one starting at `y + h - thick`. For a height of 2 at `y` 10 with `thick` 3, the bars cover rows 10 to 12 and rows 9 to 11, so rows 9 and 12 lie outside the rectangle. For a height of 4 at `y` 0 the bars stay inside, but rows 1 and 2 are painted twice, which makes a translucent colour denser there. The sides do the same across the width once `w` is below twice `thick`.

For the bands I keep the distance formula and cap it with the thickness, so the value is the smaller of `0.5f - (std::fabs(d) - thick / 2)` and `thick`. For a straight, axis-aligned band this is the exact overlap of a one-pixel interval with the band. At the middle of a band 0.5 thick it gives 0.5. At 0.4 from the middle the first term gives 0.35, which is also the true overlap, and the cap leaves it alone. The quarter-pixel line therefore drops from 0.625 to 0.25, and the line of zero thickness from 0.5 to 0.

One alternative is to sample these shapes 4 by 4 per pixel, as the polygons are. I don't want that, because every soft edge would move to steps of a sixteenth and ordinary artwork would change. Another is to widen thin shapes to one pixel and scale their strength down. That keeps the total ink right, but it spreads a hairline over two pixels when it really lies within one, so it blurs lines that the cap draws exactly.

The filled shapes have no thickness to cap with, so they need a limit for the shape as a whole, meaning the most that one pixel can take of it. For a box I use the product of its two sides, each clamped to 1. The box 0.5 by 20 then has a limit of 0.5, and a box with both sides of at least one pixel has a limit of 1. For a disc the limit is its area clamped to 1, so the circle of radius 0.25 drops from 0.75 to about 0.196 at its centre.

The bands need the whole-shape limit too. A ring whose radius is far below a pixel is nearly a dot, and a rounded frame on a very narrow box fills that box, so the thickness alone would still let them through too strongly. A very short line has the same problem: with no length, `pic_line` draws only its round caps, which together form a disc of diameter `thick`. I take its limit as length times thickness plus that disc's area, so a dot made by a line is held back like a circle of the same size.

Ordinary drawing has to stay as it is, and the form of the cap ensures that. When `thick` is 1 or more, the thickness can only win the minimum when the first term is already above 1, and `clamp01` brings both to 1. Wherever the shape limit is 1, it has no effect either. I keep the subtraction in its present order so that rounding doesn't shift. The sizes the content tools pass, such as a ring of radius 11 and thickness 1.5, a rounded frame 1.2 thick on a box 40 by 182, lines 5 thick and circles of radius 8, all fall into that range.

There is a narrow zone where a shape about a pixel wide does change. A disc's area reaches 1 at a radius of about 0.564, so a circle of radius 0.5 centred on a pixel goes from 1 to about 0.785. That is its real area, so I accept the difference. A line 1 thick with no length changes in the same way, while a line 1 thick with a length of 1 already has a limit of 1.

For `pic_frame_rect` the simplest correct answer follows from the geometry. Once opposite bars would overlap, no hole is left in the middle, so the frame is the whole rectangle and one `pic_fill_rect` draws it in a single pass. I compare strictly, with `w < 2 * thick || h < 2 * thick`. At equality the bars meet without overlapping, and the present code already handles that correctly. The frame 3 thick on 256 by 160 that a tool draws goes through the same calls as before.

Zero and negative sizes should also give nothing. A thickness of zero or less caps the band at zero, a box side of zero or less gives a limit of zero, and the disc limit checks for a positive radius explicitly, because squaring a negative one would produce a positive area. A square-cornered frame with positive thickness on a rectangle of width 0 now goes to a fill of width 0, instead of two side bars that lie next to an empty rectangle.

This remains an approximation for tiny round shapes that straddle pixels. A circle of radius 0.25 centred on the boundary between two pixels gives each of them 0.25 today and about 0.196 with the limit, while the true share is about 0.098 each. Exact disc and pixel intersection would fix that, but it is a lot of geometry for specks this small. The header comment describes coverage as a matter of the distance alone, so it needs to mention the size limit as well.

A test should draw opaque white on a clear canvas and read back the alpha. A long horizontal line through pixel centres should give about 64 at thickness 0.25 and 0 at thickness 0, and one 3 thick should still give 255 on its axis. A circle of radius 0.25 on a pixel centre should give about 50. For the square-cornered frame, a translucent colour on a rectangle 10 by 2 with thickness 3 should leave the neighbouring rows untouched, and one 10 by 4 should have the same value in every pixel.

@@ -1,6 +1,7 @@
 // The canvas and its shapes. Round shapes are drawn from their signed
 // distance (a pixel is covered by how far its centre lies inside the edge,
-// over one pixel); polygons by 4 by 4 samples per pixel.
+// over one pixel, but by no more than the size of the shape allows);
+// polygons by 4 by 4 samples per pixel.
 #include "tools/pic/pic.h"
 
 #include <algorithm> // min, max, clamp
@@ -14,6 +15,39 @@
 // rectangles and gradients fill whole pixels. The only state is the canvas passed in, so later
 // shapes lie over earlier ones.
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Coverage read from a distance alone is too high for a shape narrower than a pixel: on the edge it
+// is 0.5 whatever the size, so even a line of no thickness would show at half strength. The three
+// limits below are the most that a single pixel may take of a shape. They reach 1, and then have
+// no effect, once the shape is about as large as a pixel.
+
+// A box 0.5 wide and 20 high fills half of a pixel's width and all of its height, which gives 0.5.
+// A side of zero or less gives 0.
+float box_limit(float w, float h) { return clamp01(w) * clamp01(h); }
+
+// The area of the disc: 0.196 for radius 0.25, and 1 from a radius of about 0.564.
+float disc_limit(float r) {
+  // Squaring would turn a negative radius into a positive area.
+  return r > 0 ? clamp01(3.1415927f * r * r) : 0;
+}
+
+// The area of a line with its round caps. It matters for a line so short that it is nearly a dot;
+// the thickness of longer ones is limited in band_cover.
+float line_limit(float x0, float y0, float x1, float y1, float thick) {
+  float dx = x1 - x0, dy = y1 - y0;
+  return clamp01(std::sqrt(dx * dx + dy * dy) * thick + disc_limit(thick / 2));
+}
+
+// Coverage of a filled shape at the signed distance d from its edge.
+float edge_cover(float d, float limit) { return std::min(clamp01(0.5f - d), limit); }
+
+// Coverage of a band at the distance d from its middle. Both edges of a thin band can lie within
+// one pixel, so the thickness is a limit too: a band 0.5 thick gives 0.5 at its middle, where the
+// nearer edge alone would give 0.75. From a thickness of 1 up this changes nothing.
+float band_cover(float d, float thick, float limit) {
+  float cov = 0.5f - (std::fabs(d) - thick / 2);
+  return std::min(clamp01(std::min(cov, thick)), limit);
+}
 
 // Runs f(px, py) -> coverage over the pixels of a bounding box.
 template <typename F> void cover(Pic* p, float x0, float y0, float x1, float y1, u32 c, F f) {
@@ -140,10 +174,16 @@
 }
 
 void pic_frame_rect(Pic* p, int x, int y, int w, int h, int thick, u32 c) {
+  // Opposite bars that would overlap leave no hole, so the frame is the whole rectangle. Drawn as
+  // bars, a height of 2 with thick 3 would spill a row above and a row below.
+  if (w < 2 * thick || h < 2 * thick) {
+    pic_fill_rect(p, x, y, w, h, c);
+    return;
+  }
   pic_fill_rect(p, x, y, w, thick, c);
   pic_fill_rect(p, x, y + h - thick, w, thick, c);
   // The sides leave out the rows of the top and bottom bars, so a translucent colour is not
-  // blended twice at the corners.
+  // blended twice at the corners. The check above keeps the two sides off each other.
   pic_fill_rect(p, x, y + thick, thick, h - 2 * thick, c);
   pic_fill_rect(p, x + w - thick, y + thick, thick, h - 2 * thick, c);
 }
@@ -162,16 +202,20 @@
 }
 
 void pic_round_rect(Pic* p, float x, float y, float w, float h, float radius, u32 c) {
-  cover(p, x, y, x + w, y + h, c,
-        [&](float px, float py) { return clamp01(0.5f - round_rect_dist(px, py, x, y, w, h, radius)); });
+  float limit = box_limit(w, h);
+  cover(p, x, y, x + w, y + h, c, [&](float px, float py) {
+    return edge_cover(round_rect_dist(px, py, x, y, w, h, radius), limit);
+  });
 }
 
 void pic_round_frame(Pic* p, float x, float y, float w, float h, float radius, float thick, u32 c) {
+  // A frame on a very narrow box fills it, so the box limits the frame as well.
+  float limit = box_limit(w, h);
   cover(p, x, y, x + w, y + h, c, [&](float px, float py) {
     float d = round_rect_dist(px, py, x, y, w, h, radius);
     // The band lies wholly inside the outline, centred half a thickness in: with thick 4 it covers
     // distances from -4 to 0.
-    return clamp01(0.5f - (std::fabs(d + thick / 2) - thick / 2));
+    return band_cover(d + thick / 2, thick, limit);
   });
 }
 
@@ -180,7 +224,8 @@
   for (int py = std::max(0, static_cast<int>(y)); py < std::min(p->h, static_cast<int>(std::ceil(y + h))); py++) {
     u32 c = pic_mix(top, bottom, (py + 0.5f - y) / h);
     for (int px = std::max(0, static_cast<int>(x)); px < std::min(p->w, static_cast<int>(std::ceil(x + w))); px++)
-      pic_plot(p, px, py, c, clamp01(0.5f - round_rect_dist(px + 0.5f, py + 0.5f, x, y, w, h, radius)));
+      pic_plot(p, px, py, c,
+               edge_cover(round_rect_dist(px + 0.5f, py + 0.5f, x, y, w, h, radius), box_limit(w, h)));
   }
   // The frame is a 24th of the shorter side but at least one pixel: 240 by 96 gives 4. The faint
   // white line sits just inside it, all the way round.
@@ -190,25 +235,29 @@
 }
 
 void pic_circle(Pic* p, float cx, float cy, float r, u32 c) {
+  float limit = disc_limit(r);
   cover(p, cx - r, cy - r, cx + r, cy + r, c, [&](float px, float py) {
     float dx = px - cx, dy = py - cy;
-    return clamp01(0.5f - (std::sqrt(dx * dx + dy * dy) - r));
+    return edge_cover(std::sqrt(dx * dx + dy * dy) - r, limit);
   });
 }
 
 void pic_ring(Pic* p, float cx, float cy, float r, float thick, u32 c) {
+  // A ring holds no more than the disc inside its outer edge, which matters when it is a mere dot.
+  float limit = disc_limit(r);
   cover(p, cx - r, cy - r, cx + r, cy + r, c, [&](float px, float py) {
     float dx = px - cx, dy = py - cy;
     // r is the outer radius: with r 20 and thick 4 the band is centred on 18 and ends at 20.
     float d = std::sqrt(dx * dx + dy * dy) - (r - thick / 2);
-    return clamp01(0.5f - (std::fabs(d) - thick / 2));
+    return band_cover(d, thick, limit);
   });
 }
 
 void pic_line(Pic* p, float x0, float y0, float x1, float y1, float thick, u32 c) {
   float r = thick / 2;
+  float limit = line_limit(x0, y0, x1, y1, thick);
   cover(p, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-        [&](float px, float py) { return clamp01(0.5f - (segment_dist(px, py, x0, y0, x1, y1) - r)); });
+        [&](float px, float py) { return band_cover(segment_dist(px, py, x0, y0, x1, y1), thick, limit); });
 }
 
 void pic_polygon(Pic* p, const float* xy, int n, u32 c) {
